The drawing view benchmarks time the snapshot read and the redraws, but not the search for the entity under a click, which a person also waits for. Add a measurement of it on the same large drawing, at extents and zoomed in eight times.

The four registered benchmarks cover the snapshot read, the redraw at extents, the zoom step and the pan. The opening comment promises just that: the snapshot re-read, and the redraw a person waits for. A click in pick mode takes a different path. The view reports a drawing point with an aperture in drawing units, and `OvDrawingSnapshot::pick` finds the nearest entity within that tolerance. If that search became slow on a large drawing, none of these numbers would show it.

I call `pick` on the snapshot directly instead of sending mouse events to the view, because event delivery would blur the figure and the search is the part that should depend on the drawing. The tolerance has to be realistic, so I derive it from `OvDrawingView::kPickAperture` and the view's `scale()`, read after the zoom is set. With 5 pixels of aperture, a scale of 0.5 pixels per unit gives a tolerance of 10 units, while a scale of 4 gives 1.25. The wider tolerance probably brings many more candidates into the search, so I want both zooms. One function that takes the zoom as its argument, registered with 1 and 8, covers them without duplicated code. I also report the tolerance as a counter, because a time means little without it.

Clicking one fixed spot would measure a single neighbourhood and a warm cache, and points spread over the viewport could fall on empty space. I therefore take the centre of a segment and advance the index by 7919 modulo the segment count. With 100000 segments the indexes run 0, 7919, 15838, and the step after 95028 wraps to 2947. The modulo needs at least one segment, which the sample drawing should always supply.

Today a run prints no pick figure; afterwards it also prints `BM_Pick/1` and `BM_Pick/8`, in microseconds because a single search should be far shorter than a redraw. The existing registrations keep their names, order and units. The opening comment has to mention picking, and its remark about Qt's raster engine must be limited to the redraw numbers, since a pick paints nothing. There is no pass or fail to assert here; the check is that both variants run and that the tolerance at 8 is about an eighth of the one at 1.

@@ -4,7 +4,8 @@
 //
 // Measured: the snapshot that a command's end re-reads, and what a person waits for at
 // zoom and pan: the whole redraw of a 1280 by 900 view, at extents, zoomed in, and after a
-// pan. Runs on the offscreen platform, so the numbers are Qt's raster engine alone.
+// pan. Also the search for the entity under a click, at extents and zoomed in. Runs on the
+// offscreen platform, so the redraw numbers are Qt's raster engine alone.
 
 #include "OvDrawingItem.h"
 #include "OvDrawingSnapshot.h"
@@ -177,10 +178,29 @@
     counters(state, s);
 }
 
+// Clicks on lines all over the drawing, each looking for the entity under it. The argument
+// is the zoom over extents; the tolerance is the one a click has at that zoom.
+void BM_Pick(benchmark::State& state) {
+    Sample& s = Sample::get();
+    s.view->zoomExtents();
+    s.view->zoomBy(static_cast<double>(state.range(0)));
+    const double tolerance = OvDrawingView::kPickAperture / s.view->scale();
+    const auto& segments = s.snapshot->segments();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPointF point = segments[next].line.center();
+        benchmark::DoNotOptimize(s.snapshot->pick(point, tolerance).isNull());
+        next = (next + 7919) % segments.size(); // far from the last click
+    }
+    counters(state, s);
+    state.counters["tolerance"] = tolerance;
+}
+
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAtExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepAtExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
